Simplify how StopWakeup waits for readable descriptors, without changing its behaviour. The loop in waitReadable has five separate exits that all return the same vector. It tests twice whether the timeout is limited, and mixes poll() result handling with filling the flags. The case where no eventfd could be created is also handled in more places than it needs to be, including inside the stop callback. We want the reasons for ending or repeating a wait to be readable at a glance, because an error there means a worker that misses a stop or returns too early. Results and timing must stay as they are.

The loop in waitReadable is short, but it is harder to follow than its job requires. After poll() returns, the code handles a negative count, then a zero count, then a stop request, then fills the flags and tests any. Together with the check for a passed deadline, that makes five places inside the loop that say return ready, and a sixth follows the loop. To see which conditions end the wait and which repeat it, I have to read two nested ifs and a for loop.

The same question is also asked more than once. timeout.count() >= 0 is tested before the wait, to compute waitMs, and again when poll() returns 0. Both tests ask whether the wait has a limit, so I give that a name, limited, and compute it once next to the deadline. The two uses then cannot drift apart, and a condition such as count == 0 && !limited reads as what it means.

The missing eventfd is the second source of clutter. When eventfd() fails, eventFd_ is -1, yet the constructor still registers a stop callback whose only action is to notice fd < 0 and return. It is simpler to leave the constructor early in that case and register nothing. callback_ then stays an empty unique_ptr, and calling reset() on an empty unique_ptr is harmless. The lambda is left with one task, writing to a valid descriptor, and it can capture eventFd_ by value directly, so the local fd goes away.

The check around the last push_back is not needed either. poll() ignores an entry whose fd is negative and sets its revents to 0, so the eventfd entry can always be appended. One limit deserves a mention: poll() rejects more entries than the process may have open descriptors. The extra entry could therefore matter only to a caller that watches as many fds as that limit allows, which is not a realistic use of this class. The check that sets waitMs to 100 has to stay, because without an eventfd nothing interrupts an unlimited poll() when stop is requested.

Filling the flags becomes a file-local function, markReadable, which takes the pollfd entries and the ready vector and returns whether any flag is set. It iterates over ready.size(), which equals fds.size(), so the trailing eventfd entry never produces a flag. A private member would do the same job, but it would have to be declared in the header, and the function needs nothing from the object. With it in place, the code after poll() comes down to two decisions: go round again on EINTR or on an unlimited wait without events, and otherwise break on an error, an expired timeout, a stop request or a readable fd.

The order in that second condition matters. The header promises all false when stop was requested, so stop_requested() has to be evaluated before markReadable touches ready, and the short-circuiting || guarantees that. If markReadable returns false, it has written only false values, so another round starts from a clean vector. Likewise, errno is read right after poll() and only when count is negative, as before.

I considered dropping the special case for count == 0 and letting the deadline check at the top of the loop end the wait. That would be shorter, but the remaining time is rounded up with ceil, so it stays at 0 for up to a millisecond after the deadline, and the loop would call poll() with 0 repeatedly during that time. Leaving directly when a limited wait returns 0 avoids this. I also keep the check left.count() < 0 on the wide value before the cast to int. A timeout of 0 therefore normally still reaches poll() once with waitMs 0.

Two inputs show that the results match. Take one fd whose peer has hung up, a working eventfd and a timeout of 50 ms: poll() returns 1 with POLLHUP, the present loop sets ready[0] and returns {true}, and the new one breaks after markReadable and returns {true}. Now take eventFd_ == -1, a timeout of -1 and one silent fd. Today a single entry is polled for 100 ms, count is 0 and the loop continues. Afterwards two entries are passed, the second with fd -1, and poll() still waits 100 ms and returns 0, so !limited sends the loop round again.

Tests should pin down a readable fd among silent ones, a hang-up, a timeout of 0 with and without pending data, and a stop requested both before and during an unlimited wait. The path without an eventfd is worth covering by lowering the descriptor limit before construction. One behaviour I deliberately leave alone: an fd that reports only POLLNVAL sets no flag, so the loop goes round again, now and afterwards. Changing that would alter results, which is not the purpose here.

@@ -9,14 +9,28 @@
 
 namespace brenlow {
 
+namespace {
+
+// Sets ready[i] from the events poll() reported in watched[i] and returns whether any fd can be
+// read. watched may hold more entries than ready: the eventfd comes last.
+bool markReadable(const std::vector<pollfd>& watched, std::vector<bool>& ready) {
+  bool any = false;
+  for (size_t i = 0; i < ready.size(); ++i) {
+    ready[i] = (watched[i].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+    any = any || ready[i];
+  }
+  return any;
+}
+
+}  // namespace
+
 StopWakeup::StopWakeup(std::stop_token stop) : stop_(std::move(stop)) {
   eventFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  int fd = eventFd_;
+  if (eventFd_ < 0)
+    return;
   // Runs on the thread that requests stop (or at once, when stop was already requested).
   callback_ = std::make_unique<std::stop_callback<std::function<void()>>>(
-      stop_, std::function<void()>([fd] {
-        if (fd < 0)
-          return;
+      stop_, std::function<void()>([fd = eventFd_] {
         uint64_t one = 1;
         [[maybe_unused]] ssize_t written = ::write(fd, &one, sizeof one);
       }));
@@ -36,42 +50,29 @@
   watched.reserve(fds.size() + 1);
   for (int fd : fds)
     watched.push_back(pollfd{fd, POLLIN, 0});
-  // Without an eventfd (out of descriptors) the wait still ends on the time-out; callers that
-  // must stop promptly pass a finite one.
-  if (eventFd_ >= 0)
-    watched.push_back(pollfd{eventFd_, POLLIN, 0});
+  // Without an eventfd (out of descriptors) poll() ignores this negative entry and the wait still
+  // ends on the time-out; callers that must stop promptly pass a finite one.
+  watched.push_back(pollfd{eventFd_, POLLIN, 0});
+  const bool limited = timeout.count() >= 0;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!stop_.stop_requested()) {
     int waitMs = -1;
-    if (timeout.count() >= 0) {
+    if (limited) {
       auto left =
           std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() < 0)
-        return ready;
+        break;
       waitMs = static_cast<int>(left.count());
     }
     if (eventFd_ < 0 && waitMs < 0)
       waitMs = 100;
     int count = ::poll(watched.data(), watched.size(), waitMs);
-    if (count < 0) {
-      if (errno == EINTR)
-        continue;
-      return ready;
-    }
-    if (count == 0) {
-      if (timeout.count() >= 0)
-        return ready;
+    // An interrupted wait goes round again, and so does an unlimited one without any event.
+    if ((count < 0 && errno == EINTR) || (count == 0 && !limited))
       continue;
-    }
-    if (stop_.stop_requested())
-      return ready;
-    bool any = false;
-    for (size_t i = 0; i < fds.size(); ++i) {
-      ready[i] = (watched[i].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
-      any = any || ready[i];
-    }
-    if (any)
-      return ready;
+    // The stop check comes before markReadable, so that a stop leaves every flag false.
+    if (count <= 0 || stop_.stop_requested() || markReadable(watched, ready))
+      break;
   }
   return ready;
 }
